On the new account page, the user learns about a bad login name or password only after trying to save, and then about one problem at a time. A login name that already exists is reported last, after the rest of the form has been filled in. The page should give advice while the user types: what a login name may consist of, whether the typed name is still free, what a password must look like and whether the two passwords match. The page must keep its fixed size as the advice changes, and saving must accept and refuse exactly what it does today.

The page is silent while it is being filled in. The boxes sit in a form with static paragraphs, and the only judgement comes from save(), which stops at the first refusal. The order of the checks is login name, password pair, display name, reminder, and finally whether the name is taken. So the most likely mistake on a shared computer, a name that is already in use, is the last one the user hears about, and two mistakes take two attempts to find.

The cause is that nothing listens to the boxes. The constructor builds the rows, adds the paragraphs and fixes the size, but it connects no signal. The information needed is already within reach. checkLoginName() and checkPassword() judge a text without side effects, and the user list has a const find() that compares names in lower case and gives -1 when there is no such account. I only need to ask these questions earlier and show the answers.

I considered letting save() gather all refusals into one message. That would change what the user sees for a form with several mistakes and would blur which box gets the focus, and it would still speak only after the attempt. Hints under the boxes leave save() alone, so every message box, its text and its order stay as they are. The hints advise, and save() judges the boxes afresh. That separation also means that a mistake in a hint can never let a bad account through.

For the login name I want three answers. If checkLoginName() refuses the text, the hint states the rule, with the limits taken from kMinLoginNameLength and kMaxLoginNameLength so that the numbers cannot drift from the check. If the rule passes but find() gives an index of 0 or more, the hint says that the name exists and that letter case does not matter. Otherwise it says that the name is free. An empty box is refused for its length, so the page opens with the rule on display, which is useful before the first key is pressed.

I do not reuse the message inside the InputRefusal for this. It is written for an error box, its length is not under this page's control, and a scolding text after the first letter would be unpleasant. A plain statement of the rule reads well both for an empty box and for a half-typed name. The price is a second wording of the allowed characters, which has to be kept in step with kLoginNameCharacters and kPasswordCharacters if those ever change.

Take the name "ad". Today typing it has no visible effect, and the user finds out on saving. With the hint, the text "Zadejte 3 až 128 znaků" with the allowed characters stays in place, because two characters are below the minimum of 3. Now take "Admin" on a computer that already has the account "admin". Today the page says nothing until every other box has passed. With the hint, find() matches the lower-cased name at the fifth letter, and the label says at once that the name exists.

The password pair needs a little more care. Two empty boxes mean an account without a password, so the present sentence "Nevyplňujte, pokud nechcete heslo nastavovat." remains the text for that state and is what the page shows when it opens. A filled first box that checkPassword() refuses gets the rule with its limits of 3 and 35. After that come the comparisons between the boxes. An empty first box with a filled second one falls through to the mismatch text, which is a true description of the pair.

A naive comparison would claim a mismatch from the first character typed into the second box until the last one. So while the second text is still a beginning of the first, the hint asks for the whole password again. With "abc123" in the first box, "abc12" in the second gives that request, "abd" gives "Hesla se neshodují.", and "abc123" gives "Hesla se shodují." An empty second box is a beginning of any text, so it needs no branch of its own. There the hint is a recommendation and makes nothing mandatory.

The fixed size is the real trap. page_layout::fixSize() settles the height once, from the content at that moment, so a label that later wraps to a second line would be squeezed or cut. I therefore reserve the height of two text lines in each hint through a minimum height computed from the label's own font metrics, and I keep the texts short enough for that. Aligning the text to the top keeps a one-line hint close to its box. The first texts are set before fixSize() runs, which keeps the existing rule that it comes last.

For the signal I choose textChanged rather than textEdited, since the hint should also follow text that is set by code. Both password boxes feed the same update, because either of them can make or break the match. The class has no member for the labels, and it needs none: the connections can capture the label pointers, and the page is both the parent of the labels and the context object of the connections. The user list belongs to the program's objects, which outlive the page, so a pointer to it is safe to capture.

Two comments need attention. The one above save() says that add() alone finds out whether the name is taken, which stops being true once the hint looks it up too. It should say that add() still decides. The file's opening comment should mention the hints and state that save() does not rely on them, so that nobody later drops a check because the hint already covers it.

Tests can find the labels by object name. I would pin the opening texts, the three answers for the login name including a taken name in different case, and the password states: both empty, too short, second box incomplete, different and equal. Changing the first password after both matched should turn the hint back to a mismatch. One more test should check that the page's size is the same before and after the hints change, and that typing alone raises no message on the platform fake.

@@ -3,9 +3,13 @@
  * shared user list. save() stops at the first refusal, and add() is called only when every box has
  * passed, so a refused form leaves the list unchanged. After a successful add the list is written
  * and the user is told to log in; this page does not make the new account active itself.
+ *
+ * Before that, two hints follow the typing: one for the login name, one for the password pair.
+ * They only advise. save() judges every box afresh and does not rely on them.
  */
 #include "users/ui/NewAccountPage.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,12 +24,47 @@
 namespace {
 
 constexpr int kPageWidth = 520;
+// Text lines kept free for each hint. The page has a fixed size, so a hint that changes while the
+// user types needs its room from the start; every hint text has to fit into this many lines.
+constexpr int kHintLines = 2;
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
 // The login name is taken as UTF-8, unlike the display name and reminder, which textOf() converts
 // to the program's stored form.
 std::string utf8(const QLineEdit* box) { return box->text().toStdString(); }
+
+// An empty paragraph with room for any hint text.
+QLabel* hintLabel(QWidget* parent, const char* name) {
+    QLabel* label = page_layout::paragraph(QString(), parent);
+    label->setObjectName(u(name));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(kHintLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The rule until the name meets it, then whether the name is free. An empty box is too short and
+// so shows the rule as well.
+QString loginHint(const std::string& login, const TNUzivatele& users) {
+    if (checkLoginName(login))
+        return u("Zadejte %1 až %2 znaků: písmena bez diakritiky, číslice, podtržítko, pomlčku nebo tečku.")
+            .arg(kMinLoginNameLength)
+            .arg(kMaxLoginNameLength);
+    if (users.find(login) >= 0) return u("Toto uživatelské jméno již existuje. Na velikosti písmen nezáleží.");
+    return u("Toto uživatelské jméno je volné.");
+}
+
+QString passwordHint(const std::string& first, const std::string& second) {
+    if (first.empty() && second.empty()) return u("Nevyplňujte, pokud nechcete heslo nastavovat.");
+    if (!first.empty() && checkPassword(first))
+        return u("Heslo musí mít %1 až %2 znaků: písmena bez diakritiky a číslice.")
+            .arg(kMinPasswordLength)
+            .arg(kMaxPasswordLength);
+    if (first == second) return u("Hesla se shodují.");
+    // The second box is empty or right so far: no talk of a mismatch while it is being typed.
+    if (first.starts_with(second)) return u("Zadejte do druhého pole celé heslo znovu.");
+    return u("Hesla se neshodují.");
+}
 
 }  // namespace
 
@@ -41,10 +80,13 @@
       editNavod_(account_input::textBox(this, "edit18Navod")) {
     QVBoxLayout* column = page_layout::column(this);
     auto* form = new QFormLayout;
+    QLabel* hintJmeno = hintLabel(this, "hint18Jmeno");
+    QLabel* hintHeslo = hintLabel(this, "hint18Heslo");
     form->addRow(u("Uživatelské jméno:"), editJmeno_);
+    form->addRow(QString(), hintJmeno);
     form->addRow(u("Heslo:"), editHeslo_);
     form->addRow(u("Heslo (znovu):"), editHeslo2_);
-    form->addRow(QString(), page_layout::paragraph(u("Nevyplňujte, pokud nechcete heslo nastavovat."), this));
+    form->addRow(QString(), hintHeslo);
     form->addRow(u("Jméno nebo přezdívka:"), editPrezdivka_);
     form->addRow(QString(), page_layout::paragraph(u("Vaše jméno, přezdívka nebo jiný název účtu."), this));
     form->addRow(u("Návodný text:"), editNavod_);
@@ -54,6 +96,17 @@
           "přihlášení z tohoto počítače,\r\nnení v případě ztráty hesla možné vygenerovat nové.\r\nNezapomeňte své "
           "heslo!"),
         this));
+    const TNUzivatele* users = &context.objects.users;
+    const auto showLoginHint = [this, hintJmeno, users] { hintJmeno->setText(loginHint(utf8(editJmeno_), *users)); };
+    const auto showPasswordHint = [this, hintHeslo] {
+        hintHeslo->setText(passwordHint(password_box::typed(editHeslo_), password_box::typed(editHeslo2_)));
+    };
+    connect(editJmeno_, &QLineEdit::textChanged, this, showLoginHint);
+    // Either box of the pair can make or break the match.
+    connect(editHeslo_, &QLineEdit::textChanged, this, showPasswordHint);
+    connect(editHeslo2_, &QLineEdit::textChanged, this, showPasswordHint);
+    showLoginHint();
+    showPasswordHint();
     // Comes last so that the size is fixed with all rows and paragraphs in place.
     page_layout::fixSize(this, kPageWidth);
 }
@@ -61,7 +114,8 @@
 void NewAccountPage::activate() { editJmeno_->setFocus(); }
 
 // The order of the checks decides which error the user sees first: login name, password pair,
-// display name, reminder, and finally whether the name is taken, which add() alone finds out.
+// display name, reminder, and finally whether the name is taken. The login hint looks that up as
+// well, but here add() decides.
 bool NewAccountPage::save() {
     ProgramObjects& o = context().objects;
     const std::string login = utf8(editJmeno_);
